StandInPage records the command id for a tool-bar notification, but it records 0 for every other notification. A test can therefore see that a mode, tab, play control, play speed, export check, tile scale, PTZ or page-data notification arrived, but not what it said, so a window that forwards the wrong mode looks correct. Please have the recorded value, in the list and in what the observer hears, give the number these notifications carry: the int, the flag as 0 or 1, the PTZ command or the page type. Tool-bar entries, notifications without such a number, null data and null notifications must behave as they do now.

setNotify() starts with a command of 0 and changes it only when the type is YQ::NotifyToolBarCommand and the data pointer is not null. Whatever the type, it then calls record() with the notification type and that command. A tool-bar notification therefore leaves its command id in the entry, and every other notification leaves its type and a 0. The comment there says so openly, so this is a deliberate limit and not a slip, but it is a limit that weakens the double.

The double exists so that a test can check what a window hands to its pages. For a notification such as NotifyMode, the type is only half of that. If the window passes on NormalMode where FullScreenMode was meant, the stand-in records the same entry in both cases, and the test passes. The information is present in the call. It is dropped just before the entry is made.

The reason for dropping it is that the data member is a const void pointer, so it can be read only by someone who knows what each type points to. YqTypes.h settles that beside each enumerator the task names. NotifyTabType, NotifyPlayControl, NotifyPlaySpeed and NotifyMode carry a const int pointer, while NotifyExportCheck and NotifyTileScale carry a const bool pointer. NotifyPtz carries a PTZ record, and NotifyPageData carries a _PageData. I can rely on that contract, because any receiver of these notifications depends on it too.

The Call struct has one int for the value, and the observer also takes one int. The types worth covering are therefore those whose payload is a number or has one field that plainly identifies it. The four int types and the two bool types qualify directly. For PTZ I take the command field, which matches what the tool-bar case already does. For page data I take pageType, since it says which kind of workspace has become current.

Other payloads have no such number. Tree nodes, texts, dates and widgets are identified by a pointer or by text, and neither fits into an int. The vector payloads could give their size, but a count says little about which cameras or views were sent, and it would sit beside values that are identities. I keep 0 for all of these, as today, instead of inventing a meaning for them.

I considered adding further branches to the existing condition in setNotify(). With nine types in play, that function would be mostly about payload layouts, and its real job of ignoring null and recording would be hard to see. A free function in an unnamed namespace, notificationValue(), with a switch over the type, keeps the knowledge in one place and needs no new declaration in the header. Storing the payload itself in the entry is no option, because the data belongs to the sender and lives only for the duration of the call.

The cast appears five times with different target types, so I put it in a small template, dataAs(), which returns a reference to the promised record. It does no null check of its own, and its comment says so. notificationValue() tests the data pointer once, before the switch, and returns 0 when it is null. No case can then dereference a null pointer, and a tool-bar notification without data still records 0 as it does now.

As a first example, take a NotifyMode notification, type 32, whose data points to an int holding FullScreenMode, which is 3. Under the present lines the condition fails on the type and the entry is setNotify, 32, 0. Under the new lines the switch reads the int and the entry is setNotify, 32, 3. With NormalMode the entry is setNotify, 32, 0 both before and after, so the two modes differ in the list for the first time.

A tool-bar notification with OptionsCommand goes the other way: it gives setNotify, 7, 17 now and gives the same afterwards, because that case still reads the command member of the same record. A NotifyOpenView notification gives setNotify, 8, 0 in both versions, since it falls to the default branch. A NotifyExportCheck whose bool is true changes from setNotify, 3, 0 to setNotify, 3, 1.

One ambiguity remains by design. A 0 can mean a false flag, NormalMode, EmptyPage, null data or a type without a number. The tool-bar case already has this property, because LogOutCommand is 0 as well. A sentinel such as -1 for missing data would change what tool-bar entries and plain notifications record today, so I leave 0 as the common answer.

Since record() receives the finished value, the list and the observer get the same number without further work. I say that in the comment above record(), because that comment is where a reader looks to learn how the log relates to the list. A test that compares a complete observer entry for one of the newly read types would see a different number, and that still has to be checked. Tests that look only at notifyTypes() are unaffected, because the types do not change.

A few comments need to follow the behaviour. The file's opening comment should say what the value of a setNotify entry is. notifyTypes() deserves a remark that the values are in calls(), now that they are worth reading. In setTab() and setMode() I note that the number equals the one in the matching notification entry, which helps a test that watches both routes. The header's remark that value is the command id for type 7 stays true.

A test should send one notification for each covered type with a non-zero payload and check the whole entry, for example YQ::PlaySpeed2_1, which is 4, and a PTZ record whose command differs from its kind and value. It should pin both states of a flag, null data for a covered type, and a type such as NotifyOpenView that keeps 0. One case should compare the value the observer hears with the value in the list, since both are part of the promise.

@@ -3,12 +3,62 @@
  * reports it to the installed observer, so both hold the same calls in the same order. The tab,
  * state and mode setters run the base class first, so its stored values are already current when
  * the observer hears of the call.
+ *
+ * The value of a setNotify entry is the number the notification carries, where its type has one;
+ * notificationValue() knows which types do and what their data pointer leads to.
  */
 #include "StandInPage.h"
 
 #include <PageCallObserver.h>
 
+#include <qd/QdRecords.h>
+#include <yq/YqRecords.h>
+
 #include <algorithm>
+
+namespace {
+
+// The data of a notification as the type T that its notification type promises (see
+// YQ::NotifyType). The caller has checked that there is data.
+template <typename T>
+const T& dataAs(const YQ::_NOTIFY_PARAM& notification)
+{
+    return *static_cast<const T*>(notification.data);
+}
+
+// The number that tells one notification of a type from another, 0 when there is none. The data
+// belongs to the sender and lives only for the call, so an entry can keep no more than a number
+// of it. A 0 is therefore also what a notification without data gives.
+int notificationValue(const YQ::_NOTIFY_PARAM& notification)
+{
+    if (notification.data == nullptr)
+        return 0;
+    switch (notification.type) {
+    case YQ::NotifyToolBarCommand:
+        return dataAs<YQ::_TOOLBAR_COMMAND>(notification).command;
+    // The data is an int holding a TabType, PlayControlType, PlaySpeed or ModeType.
+    case YQ::NotifyTabType:
+    case YQ::NotifyPlayControl:
+    case YQ::NotifyPlaySpeed:
+    case YQ::NotifyMode:
+        return dataAs<int>(notification);
+    // The data is a flag.
+    case YQ::NotifyExportCheck:
+    case YQ::NotifyTileScale:
+        return dataAs<bool>(notification) ? 1 : 0;
+    // Of a record, the field that says what it is about.
+    case YQ::NotifyPtz:
+        return dataAs<QD_PTZ_PARAM>(notification).command;
+    case YQ::NotifyPageData:
+        return dataAs<YQ::_PageData>(notification).pageType;
+    default:
+        // Nodes, texts, times, widgets and lists have no number that would identify them, and
+        // some types carry nothing at all.
+        return 0;
+    }
+}
+
+} // namespace
 
 StandInPage::StandInPage(const YQ::_PageData& data, QWidget* parent) : PageWidget(parent), _data(data)
 {
@@ -40,6 +90,8 @@
 
 std::vector<int> StandInPage::notifyTypes() const
 {
+    // Only the types, in order; what each notification carried is the value of its entry in
+    // calls().
     std::vector<int> types;
     for (const Call& call : _calls) {
         if (call.what == QLatin1String("setNotify"))
@@ -77,12 +129,9 @@
     // A null notification leaves no trace, neither in the list nor in the observer.
     if (notification == nullptr)
         return;
-    int command = 0;
-    // The data pointer is untyped, so it is read as a toolbar command only for that type; other
-    // notifications, and a toolbar one without data, record 0.
-    if (notification->type == YQ::NotifyToolBarCommand && notification->data != nullptr)
-        command = static_cast<const YQ::_TOOLBAR_COMMAND*>(notification->data)->command;
-    record(QStringLiteral("setNotify"), notification->type, command);
+    // The data pointer is untyped, so notificationValue() reads it by the notification's type; a
+    // type without a number of its own, and any type without data, records 0.
+    record(QStringLiteral("setNotify"), notification->type, notificationValue(*notification));
 }
 
 void StandInPage::setEvent(const QD_EVENT_INFO* event, int, int channelIndex)
@@ -98,6 +147,7 @@
 
 void StandInPage::setTab(YQ::TabType tab)
 {
+    // The value is the number a NotifyTabType notification records for the same tab.
     PageWidget::setTab(tab);
     record(QStringLiteral("setTab"), 0, tab);
 }
@@ -110,12 +160,14 @@
 
 void StandInPage::setMode(YQ::ModeType mode)
 {
+    // The value is the number a NotifyMode notification records for the same mode.
     PageWidget::setMode(mode);
     record(QStringLiteral("setMode"), 0, mode);
 }
 
 // Reported as the real pages report: a test watching the window reads one
-// log for every page.
+// log for every page. The value arrives here finished, a notification's
+// included, so the list and the log always show the same number.
 void StandInPage::record(const QString& what, int type, int value)
 {
     _calls.push_back(Call{what, type, value});
